Headless dialogs report too much and forget too little. The static text observer is called for any change to a static control, so disabling a status line repeats its old text as if it were news, and the CLI prints status lines from that observer. It should hear of a static only when its text differs from what that control last held, starting from the text it had when the native dialog was created. Also, a minimised headless dialog stays minimised for good. Showing one that is already on screen should restore it, while a first show should leave a minimised dialog minimised.

`HeadlessDialog::ControlChanged` looks at one thing only, the control's kind. If the kind is `ControlKind::Static`, it calls `NotifyTextChanged` with the control's id and its present text. The method is the general signal that some value of a control has changed, and that value may be the text, the enabled state, the check or the progress. So the observer receives a text even when something other than the text has changed.

Take a static with id 7 whose text is "Ready". Under the present lines, `EnableWindow(false)` on it probably reaches `ControlChanged`, since the enabled state is one of the values this signal stands for, and the observer is then called with 7 and "Ready". The text is the same as before. The CLI prints status lines from this observer, so the result there is a repeated line that tells the reader nothing. A test that collects texts gets an extra entry caused by an unrelated change.

The dialog has no way to tell these cases apart, because it keeps no record of earlier texts. The signal carries the control but not which value changed, and widening it would alter the interface for all back ends. The remedy that stays inside the headless dialog is to remember the text last seen in each static and to compare. With that, disabling control 7 finds "Ready" stored and "Ready" present, and the observer is not called. Setting it to "Working" finds a difference, stores the new text and calls the observer with 7 and "Working", as happens today.

The comparison needs a starting point. If the record began empty, the first signal for each static would always count as a change, and disabling a label that nobody has written to would still repeat its initial text. So the constructor takes the `Dialog` and stores the text of each static it finds in `Controls()`. This relies on the controls being built before the native side is created. That is very likely the order, because a native dialog has to show those controls, but it should be checked. If a static is missing from the record, `RecordText` treats it as changed and the observer is called, so the worst case is the present behaviour and not a lost status line.

I considered reading the starting text from the control's template on the first signal, which would leave the constructor alone. The live text is the better source, because it is exactly what the control holds when the native dialog comes into being, whatever has been done to it by then. It also leaves one rule to explain: the record holds what the control last held.

The key of the record is the control's address and not its id. Controls that the logic never addresses all carry the id -1, so two labels with different texts would overwrite each other's entry, and each would then look changed when it was not. The address is safe as a key because it is only compared and never dereferenced. The dialog owns its controls, and they should live as long as its native side does.

The order inside `ControlChanged` matters too. An observer is free to set a text itself, and that comes back into the same method before the outer call has returned. `RecordText` therefore stores the new text before the observer runs. If the store came afterwards, the nested call would compare against a stale text, and the outer call could then overwrite the newer entry.

One consequence is visible to callers: writing the same text into a static twice calls the observer at most once. Whether the second write reaches `ControlChanged` at all today depends on `Control::SetWindowText`, which has to be checked. Either way, the observer is meant to hear that a static text changes, so staying silent for an equal text fits its purpose. A text that goes from "Ready" to "Working" and back to "Ready" still gives two calls, because each step differs from the one before it.

The second gap is in the window state. `Minimize` sets `m_iconic` to true, and `Show` and `Hide` have empty bodies, so neither of them touches the flag. `NativeDialog` has no separate restore operation, which leaves `Show` as the natural way back to normal, and the restore system command probably goes through it. In the headless dialog the sequence `Show`, `Minimize`, `Show` ends with `IsIconic()` returning true, so logic that depends on the window being restored cannot be driven here.

Clearing the flag on every `Show` would be simpler but too blunt. A dialog may minimise itself while it is being initialised, before its first `Show`, and that first `Show` should not undo the request. I therefore keep an `m_visible` flag as well. `Show` clears `m_iconic` only if the dialog is already visible, and then sets `m_visible`; `Hide` resets `m_visible`. With that, `Show`, `Minimize`, `Show` gives `IsIconic()` false, while `Minimize` followed by a first `Show` gives true. A dialog that is minimised, hidden and shown again also remains minimised until the next `Show`.

`SetWindowSize` still stores whatever it is given. Bringing sizes closer to a real window would need a conversion from dialog units to pixels and a notion of a screen, and neither has anything to do with text reports or restoring. Outside the dialog class only `CreateNativeDialog` has to follow, because it now passes the dialog on. The comment at the top of the file also needs correcting, since it says that dialogs hold only a size and a minimised flag.

Tests should pin down both halves. For the observer: disabling an untouched static gives no call, a new text gives exactly one call with the right id and text, disabling the control after that gives none, and two statics sharing the id -1 do not disturb each other. For the window state: the three sequences above with their `IsIconic()` results. An observer that sets a second text from inside its own call is worth a case as well, because it guards the order of storing and notifying.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window system by recording what it is asked and giving preset replies. Its
- * dialogs hold only a size and a minimised flag, and pass changes of static controls to the text
- * observer. Messages and questions are added to m_boxes and, unless quiet, printed. Wake and
- * WaitForEvents share one flag under a mutex; the other members have no lock.
+ * dialogs hold a size, whether they are shown and minimised, and the text last seen in each static
+ * control, so that the text observer hears of a static only when its text differs. Messages and
+ * questions are added to m_boxes and, unless quiet, printed. Wake and WaitForEvents share one flag
+ * under a mutex; the other members have no lock.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -10,23 +11,23 @@
 #include "platform/Dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
 class HeadlessDialog final : public NativeDialog {
 public:
-    explicit HeadlessDialog(HeadlessBackend& backend) : m_backend(backend) {}
-    void Show() override {}
-    void Hide() override {}
-    void ControlChanged(const Control& control) override {
-        if (control.Kind() == ControlKind::Static)
-            m_backend.NotifyTextChanged(control.GetDlgCtrlID(), control.GetWindowText());
-    }
+    HeadlessDialog(HeadlessBackend& backend, const Dialog& dialog);
+    void Show() override;
+    void Hide() override { m_visible = false; }
+    void ControlChanged(const Control& control) override;
     void SetTitle(const std::string&) override {}
     void SetIcon(int, bool) override {}
     void AppendMenuSeparator() override {}
     void AppendMenuItem(unsigned, const std::string&) override {}
+    // Lasts until a Show finds the dialog already visible.
     void Minimize() override { m_iconic = true; }
     bool IsIconic() const override { return m_iconic; }
     WindowSize GetWindowSize() const override { return m_size; }
@@ -34,20 +35,65 @@
     void SetInputEnabled(bool) override {}
 
 private:
+    // Stores the static's present text; true when it differs from the one stored before, or when
+    // none was.
+    bool RecordText(const Control& control);
+
     // A reference, so the back end must outlive the dialogs it creates.
     HeadlessBackend& m_backend;
+    bool m_visible = false;
     bool m_iconic = false;
     WindowSize m_size;
+    // The text last seen in each static. The key is the control and not its id, since the
+    // controls the logic never addresses share the id -1; it is compared, never dereferenced.
+    std::unordered_map<const Control*, std::string> m_staticTexts;
 };
+
+HeadlessDialog::HeadlessDialog(HeadlessBackend& backend, const Dialog& dialog)
+    : m_backend(backend) {
+    // The texts the controls start with are not news: only what differs from them is reported.
+    for (const auto& control : dialog.Controls()) {
+        if (control->Kind() == ControlKind::Static)
+            m_staticTexts.emplace(control.get(), control->GetWindowText());
+    }
+}
+
+void HeadlessDialog::Show() {
+    // Showing a visible dialog restores it. A first Show, or one after Hide, leaves the minimised
+    // state alone, so a dialog may minimise itself before it appears.
+    if (m_visible)
+        m_iconic = false;
+    m_visible = true;
+}
+
+void HeadlessDialog::ControlChanged(const Control& control) {
+    if (control.Kind() != ControlKind::Static)
+        return;
+    // Any value may have changed, e.g. the enabled state. The text is stored before the observer
+    // runs, because the observer may set a text itself and so come back here.
+    if (RecordText(control))
+        m_backend.NotifyTextChanged(control.GetDlgCtrlID(), control.GetWindowText());
+}
+
+bool HeadlessDialog::RecordText(const Control& control) {
+    const std::string& text = control.GetWindowText();
+    auto [entry, added] = m_staticTexts.try_emplace(&control, text);
+    if (added)
+        return true;
+    if (entry->second == text)
+        return false;
+    entry->second = text;
+    return true;
+}
 
 } // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
-std::unique_ptr<NativeDialog> HeadlessBackend::CreateNativeDialog(Dialog&, const DialogTemplate&,
-                                                                  Dialog*) {
-    return std::make_unique<HeadlessDialog>(*this);
+std::unique_ptr<NativeDialog> HeadlessBackend::CreateNativeDialog(Dialog& dialog,
+                                                                  const DialogTemplate&, Dialog*) {
+    return std::make_unique<HeadlessDialog>(*this, dialog);
 }
 
 void HeadlessBackend::MessageBox(WindowHandle, const std::string& text, const std::string& title) {
